The vacation list form of an insured person repeats the same knowledge in several places. The person filter is written out twice, the start date column is spelled separately for the order and for the search, and the names of the calculated day fields recur as loose text. The SIM flag must match by hand between the select and the calculation, which sits in the middle of the constructor. Please give each of these one definition and make the day calculation readable on its own, so that a later change cannot leave the places disagreeing. What the list shows, searches and calculates must stay the same.

The constructor of `TfrmFuncionarioSADEFeriasCon` sets up the select, the filter, the calculated fields, the calculation and the grid in one run. Several of those steps have to agree on a piece of text, and at present the agreement is kept by typing the same literal again. Nothing is wrong in what the form produces today, so the need is about maintenance: a change to one copy compiles without the others and then goes wrong when the form runs.

The clearest case is the discount flag. The select turns `'S'` into `'SIM'` and anything else into `'NÃO'`, and the handler of `tab.onCalcFields` compares `DESCONTA_FALTAS` with `SIM`. The comment above the select says that the two must change together. If someone changed only the text in the select, the comparison would be false for every row, and absences would silently stop counting. A comment that asks for care is a weak guard when one constant can feed both sides.

The person filter is the second case. The constructor calls `Datalink.SetFiltro` with the condition on `f.id_func_sade` and the value -1, and `SetContextoFuncionario` calls it again with the same condition and the same parameter name, but with `contexto.IDFuncSADE`. Only the value differs. If the condition changed in one call alone, the form would begin with one filter and continue with another.

The start date column is the third. `periodo_aquis_ini` is written inside `OrdemRecentes`, in the call to `CriaPesquisaPeriodo`, in `rbtnCodigoClick` and in `ProcuraExibida`. The order is already shared through a constant, yet the column it is built on is not. I define `ColunaInicio` first and build `OrdemRecentes` from it by appending ` desc`, which gives exactly `periodo_aquis_ini desc` as before. Both constants live in the same source file, so they are initialised in the order in which they are written, and `ColunaInicio` has to stand above `OrdemRecentes`.

The names of the three calculated fields come last. `DIAS_TOTAL_GOZAR`, `DIAS_GOZADOS` and `DIAS_A_GOZAR` are each declared with `addCalculatedField`, filled in the handler and listed as grid columns, and `DIAS_A_GOZAR` also gets a display format. `fieldByName` raises `RecordSetError` for an unknown name, so a misspelling in the handler shows up only once the form opens. With `CampoTotalGozar`, `CampoGozados` and `CampoAGozar`, a misspelled identifier fails to compile.

I leave the names that come out of the query, such as `FALTA_NO_PERIODO` and `PERIODO_AQUIS_FIM`, as literals. Their definition is the alias or column in the select text itself, so a constant would only be one more copy unless it were spliced into the SQL too. Doing that for every column would make the select hard to read. The flag value is different, because the handler takes a decision on it, so one splice there is worth its cost.

For the calculation I prefer a free function, `CalculaDias`, over the lambda. The lambda captures nothing and works only on the record set it receives, so it needs no access to the form, and the hook is a `std::function` that accepts a plain function with the same parameter. A private member would need a declaration in the header for no gain. The same reasoning holds for `FiltraFuncionario`, which takes the data link and the id, since `Datalink` is a public member of the base list form and `SetFiltro` is public as well.

The id parameter of `FiltraFuncionario` is a `const QVariant&`. The value ends up in a `QVariantMap` either way, so whatever type `IDFuncSADE` has is wrapped exactly as it is in the present call, and the constructor still passes `qint64(-1)`. Declaring the parameter as `qint64` would probably work too, but it would add a conversion that I would have to check against the context structure.

Take a row with 8 absences. With the flag at `NÃO`, the present handler passes 0.0 to `FeriasDiasRetirar`, and with `SIM` it passes 8.0. `CalculaDias` keeps the same conditional expression and compares with `DescontaSim`, whose value is `SIM`, so the helper receives 0.0 and 8.0 again. The total and the days already taken then go to `FeriasDiasAGozarProporcional` together with the two dates, in the same argument order. I read the dates into `inicio` and `fim` before any value is written, whereas today they are read after the first two writes. Those writes touch only the calculated fields, so the dates come out the same.

The select text deserves a careful look, because the literal is now cut in two around the constant. The first part ends with an opening quote after `'S', `, then comes `SIM`, and the second part begins with the closing quote followed by `, 'NÃO'`. Joined, this reads `iif(f.desconta_faltas = 'S', 'SIM', 'NÃO') as desconta_faltas`, character for character what is sent today. Nothing typed by a user enters the statement this way, as `DescontaSim` is a fixed value in the code, and the person's id is still bound as a parameter.

The filter also behaves as before at both moments. Right after construction the parameter `ID_FUNC_SADE` holds -1, which lists nothing until a person is handed over. If the context then carries the id 57, the second call puts 57 in the same parameter under the same condition. The base call that stores the context still runs first in `SetContextoFuncionario`.

Two comments have to follow the code. The sentence telling the reader to change the flag in two places becomes false, so the one above the select now points to `DescontaSim`. The explanation of how the days due and the days still to take are derived moves with the calculation to `CalculaDias`, along with the example of 8 absences. The public interface keeps its shape, so the editing form, which calls `TituloFerias`, is unaffected.

A test for this should pin down the results, not the new names. It can check that `Datalink.GetSQL()` still contains the complete `iif` expression, that `GetOrdem()` returns `periodo_aquis_ini desc`, and that `GetFiltro()` gives the same condition before and after a person is set. With stored periods, one row with discounted absences and one without would confirm that `DIAS_TOTAL_GOZAR` still depends on the flag. Closing the search panel should leave `periodo_aquis_ini` as the only key parameter.

@@ -19,9 +19,43 @@
 namespace {
 QString s(const char* texto) { return QString::fromUtf8(texto); }
 
+// The start date of a period: the column searched and the one the list is ordered by.
+const QString ColunaInicio = s("periodo_aquis_ini");
+
 // Used for the first listing, for the search by period and again when that search closes, so all
 // three agree.
-const QString OrdemRecentes = s("periodo_aquis_ini desc");
+const QString OrdemRecentes = ColunaInicio + s(" desc");
+
+// The discount flag of a period whose absences are discounted: the select writes it and
+// CalculaDias compares with it.
+const QString DescontaSim = s("SIM");
+
+// The calculated fields: declared by the form, filled by CalculaDias and shown in the grid.
+const QString CampoTotalGozar = s("DIAS_TOTAL_GOZAR");
+const QString CampoGozados = s("DIAS_GOZADOS");
+const QString CampoAGozar = s("DIAS_A_GOZAR");
+
+// Narrows the list to the periods of one person.
+void FiltraFuncionario(TDatalinkCON& datalink, const QVariant& idFuncSade)
+{
+    datalink.SetFiltro(s("f.id_func_sade = :ID_FUNC_SADE"), {{s("ID_FUNC_SADE"), idFuncSade}});
+}
+
+// The handler of tab.onCalcFields. The days due follow the counted absences only when they are
+// discounted; the days still to take grow with the months the period has run.
+void CalculaDias(vcl::RecordSet& rs)
+{
+    const bool desconta = rs.fieldByName(s("DESCONTA_FALTAS")).asString() == DescontaSim;
+    // With 8 absences and the flag at NÃO, the helper receives 0.0; with SIM it receives 8.0.
+    const int total = FeriasDiasRetirar(desconta ? rs.fieldByName(s("FALTA_NO_PERIODO")).asDouble() : 0.0);
+    const int gozados = rs.fieldByName(s("GOZADOS")).asInt();
+    const QDate inicio = rs.fieldByName(s("PERIODO_AQUIS_INI")).asDate();
+    const QDate fim = rs.fieldByName(s("PERIODO_AQUIS_FIM")).asDate();
+
+    rs.fieldByName(CampoTotalGozar).setValue(total);
+    rs.fieldByName(CampoGozados).setValue(gozados);
+    rs.fieldByName(CampoAGozar).setValue(FeriasDiasAGozarProporcional(inicio, fim, total, gozados));
+}
 }  // namespace
 
 // Shared by this list and the editing form; the name is cut to 40 characters.
@@ -34,52 +68,39 @@
 {
     setWindowTitle(s("Cadastro de Férias"));
     // Each enjoyment line counts both ends, so 1 to 20 May adds 20, and a period without lines
-    // gives 0 rather than null. The discount flag leaves the query as SIM or NÃO, and the
-    // calculation below compares with SIM, so the two must change together.
+    // gives 0 rather than null. The discount flag leaves the query as SIM or NÃO; the SIM is
+    // DescontaSim, the value CalculaDias looks for.
     Datalink.SetSQL(s("select f.id as id_ferias, f.id_func_sade, f.periodo_aquis_ini, f.periodo_aquis_fim, "
                       "coalesce(f.falta_no_periodo, 0) as falta_no_periodo, "
-                      "iif(f.desconta_faltas = 'S', 'SIM', 'NÃO') as desconta_faltas, "
+                      "iif(f.desconta_faltas = 'S', '") + DescontaSim + s("', 'NÃO') as desconta_faltas, "
                       "coalesce((select sum(g.gozo_fim - g.gozo_ini + 1) from fp_func_sade_ferias_gozo g "
                       "where g.id_ferias = f.id), 0) as gozados from fp_funcionario_sade_ferias f"));
     // No person yet: nothing to list until one is handed over.
-    Datalink.SetFiltro(s("f.id_func_sade = :ID_FUNC_SADE"), {{s("ID_FUNC_SADE"), qint64(-1)}});
+    FiltraFuncionario(Datalink, qint64(-1));
     Datalink.SetOrdem(OrdemRecentes);
     DataSetProvider.setUpdateTable(s("FP_FUNCIONARIO_SADE_FERIAS"));
     DataSetProvider.setKeyFields(s("ID_FERIAS"));
     // Calculated in the order the grid shows them.
-    tab.addCalculatedField(s("DIAS_TOTAL_GOZAR"), vcl::FieldType::Integer);
-    tab.addCalculatedField(s("DIAS_GOZADOS"), vcl::FieldType::Integer);
-    tab.addCalculatedField(s("DIAS_A_GOZAR"), vcl::FieldType::Double);
-    // The days due follow the counted absences only when they are discounted; the days still to
-    // take grow with the months the period has run.
-    tab.onCalcFields = [](vcl::RecordSet& rs) {
-        const bool desconta = rs.fieldByName(s("DESCONTA_FALTAS")).asString() == s("SIM");
-        // With 8 absences and the flag at NÃO, the helper receives 0.0; with SIM it receives 8.0.
-        const int total = FeriasDiasRetirar(desconta ? rs.fieldByName(s("FALTA_NO_PERIODO")).asDouble() : 0.0);
-        const int gozados = rs.fieldByName(s("GOZADOS")).asInt();
-        rs.fieldByName(s("DIAS_TOTAL_GOZAR")).setValue(total);
-        rs.fieldByName(s("DIAS_GOZADOS")).setValue(gozados);
-        rs.fieldByName(s("DIAS_A_GOZAR"))
-            .setValue(FeriasDiasAGozarProporcional(rs.fieldByName(s("PERIODO_AQUIS_INI")).asDate(),
-                                                   rs.fieldByName(s("PERIODO_AQUIS_FIM")).asDate(), total,
-                                                   gozados));
-    };
+    tab.addCalculatedField(CampoTotalGozar, vcl::FieldType::Integer);
+    tab.addCalculatedField(CampoGozados, vcl::FieldType::Integer);
+    tab.addCalculatedField(CampoAGozar, vcl::FieldType::Double);
+    tab.onCalcFields = CalculaDias;
     tab.afterOpen = [](vcl::RecordSet& rs) {
         rs.fieldByName(s("FALTA_NO_PERIODO")).setDisplayFormat(s("##0.00"));
-        rs.fieldByName(s("DIAS_A_GOZAR")).setDisplayFormat(s("##0.00"));
+        rs.fieldByName(CampoAGozar).setDisplayFormat(s("##0.00"));
     };
     DefineColunasGrade({{s("PERIODO_AQUIS_INI"), s("Data Inicial"), Qt::AlignCenter},
                         {s("PERIODO_AQUIS_FIM"), s("Data Final"), Qt::AlignCenter},
                         {s("FALTA_NO_PERIODO"), s("Faltas Período"), Qt::AlignRight},
                         {s("DESCONTA_FALTAS"), s("Desconta Faltas"), Qt::AlignCenter},
-                        {s("DIAS_TOTAL_GOZAR"), s("Dias Total Gozar"), Qt::AlignRight},
-                        {s("DIAS_GOZADOS"), s("Dias Gozados"), Qt::AlignRight},
-                        {s("DIAS_A_GOZAR"), s("Dias a Gozar"), Qt::AlignRight}});
+                        {CampoTotalGozar, s("Dias Total Gozar"), Qt::AlignRight},
+                        {CampoGozados, s("Dias Gozados"), Qt::AlignRight},
+                        {CampoAGozar, s("Dias a Gozar"), Qt::AlignRight}});
 
     // One search: a period of start dates.
     rbtnCodigo->setText(s("Data Inicial Aq&uisição"));
     rbtnDesc->hide();
-    CriaPesquisaPeriodo(s("periodo_aquis_ini"), false, OrdemRecentes);
+    CriaPesquisaPeriodo(ColunaInicio, false, OrdemRecentes);
     // The editing form opens with its own select and is keyed by id, the single value that
     // mnuAlterarClick supplies.
     SetCadastro(TfrmFuncionarioSADEFeriasCad::SqlPadrao(), {s("id")});
@@ -92,7 +113,7 @@
 void TfrmFuncionarioSADEFeriasCon::SetContextoFuncionario(const TContextoFuncionario& contexto)
 {
     TComFuncionario::SetContextoFuncionario(contexto);
-    Datalink.SetFiltro(s("f.id_func_sade = :ID_FUNC_SADE"), {{s("ID_FUNC_SADE"), contexto.IDFuncSADE}});
+    FiltraFuncionario(Datalink, contexto.IDFuncSADE);
 }
 
 void TfrmFuncionarioSADEFeriasCon::FormShow()
@@ -104,7 +125,7 @@
     TfrmPadraoCon::FormShow();
 }
 
-void TfrmFuncionarioSADEFeriasCon::rbtnCodigoClick() { AtivaPesquisaPeriodo(s("periodo_aquis_ini")); }
+void TfrmFuncionarioSADEFeriasCon::rbtnCodigoClick() { AtivaPesquisaPeriodo(ColunaInicio); }
 
 void TfrmFuncionarioSADEFeriasCon::ProcuraExibida(bool visivel)
 {
@@ -112,7 +133,7 @@
     if (visivel)
         return;
     // Closed: every period of the person again, the newest first.
-    Datalink.GetKeyParams() = {s("periodo_aquis_ini")};
+    Datalink.GetKeyParams() = {ColunaInicio};
     Datalink.GetKeyParamsValues() = {QString()};
     Datalink.SetOrdem(OrdemRecentes);
     Reload();
